When the first attempt to start a server fails, for example because its port is held, the status still counts up time from that attempt. Up time and start time should stay 0 after such a failure and count from the start that succeeds, so the client's page does not overstate them.

startServer starts m_upTime and records m_startedAtMs before it runs start on the server thread, and it never looks at the result again apart from returning ok. If start gives false, probably because the port cannot be bound, the timer stays valid. status() reports upSeconds and startedAtMs whenever m_upTime is valid, so it describes services as up when none has started. The next call finds a valid timer and leaves it alone, so even a later success inherits the time of the failed attempt.

Suppose initSecond fails at 12:00:00 because the HTTP port is held, and initLast succeeds at 12:00:10. At 12:01:10 the present code reports 70 seconds of up time and a start at 12:00:00. With the new behaviour the failure withdraws the timer, initLast starts it afresh, and the status reports 60 seconds and a start at 12:00:10. If initSecond fails and nothing follows, both values are 0 instead of the up time growing and the start time staying at the failed attempt.

The obvious alternative is to start the timer only after start has returned true. But the server thread can answer a request as soon as the listener is open, before the calling thread has set the timer, and that answer would show an up time of 0 for a running server. I therefore keep starting the timer first and invalidate it when start fails. This must happen only if the same call started the timer: when initSecond has succeeded and initLast then fails, the HTTP server's up time has to keep running. A local flag set next to m_upTime.start() records this.

The invalidation takes m_stateMutex, because status() reads the timer under that lock, and it happens after the blocking call has returned. m_startedAtMs needs no reset, since status() gives 0 for it while the timer is invalid. The comment in status() on when the values are 0 has to mention the failed start as well. A test should hold the HTTP port, check that initSecond gives false and both values are 0, then free the port, retry, and check that startedAtMs is no earlier than the retry. A second case should let initLast fail after a successful initSecond and check that startedAtMs is unchanged.

@@ -101,7 +101,8 @@
         s.httpPort = m_ports.httpPort;
         s.webSocketPort = m_ports.webSocketPort;
         s.videoWallPort = m_ports.videoWallPort;
-        // 0 until startServer has started the timer and again after uninit invalidates it.
+        // 0 until startServer has started the timer, and again after a failed first start or uninit
+        // invalidates it.
         s.upSeconds = m_upTime.isValid() ? m_upTime.elapsed() / 1000 : 0;
         s.startedAtMs = m_upTime.isValid() ? m_startedAtMs : 0;
         services = m_services;
@@ -211,19 +212,27 @@
         TLOG_ERROR("%s before a successful initFrameworkFirst", caller);
         return false;
     }
-    const FrameworkPorts ports = [this] {
+    bool startedUpTime = false;
+    const FrameworkPorts ports = [this, &startedUpTime] {
         std::lock_guard<std::mutex> state(m_stateMutex);
-        // The up time starts at whichever of initSecond and initLast comes first; the second does
-        // not restart it.
+        // The up time starts at whichever of initSecond and initLast succeeds first; the second
+        // does not restart it. It is started before the listener opens, so that the first client
+        // served already sees it.
         if (!m_upTime.isValid()) {
             m_upTime.start();
             m_startedAtMs = QDateTime::currentMSecsSinceEpoch();
+            startedUpTime = true;
         }
         return m_ports;
     }();
     bool ok = false;
     // Capturing locals by reference is fine because the call blocks until start has returned.
     runOnServerThread([this, &ok, &ports, &start] { ok = start(*m_server, ports); });
+    if (!ok && startedUpTime) {
+        // Only the timer this call started: one from an earlier successful start keeps running.
+        std::lock_guard<std::mutex> state(m_stateMutex);
+        m_upTime.invalidate();
+    }
     return ok;
 }
 
